The scripted cases for the random noise functions take one value from each uniform sequence, so they do not pin what happens when a caller draws again from the same source. The header promises that RandomNormal carries nothing over. A leftover kept between calls could still give a plausible mean and variance. Please cover successive draws from one source for RandomNormal, for RandomPoisson at a rate below 30, and for RandomPoisson alternating between rates of 2 and 30. Check both the values and the number of uniforms used. A scripted sequence should be able to start over instead of running out.

Script hands out its values from a deque and counts each request in draws. Once the deque is empty, it returns 0.5 for every further request. That suits a case that takes a single Poisson or normal value, but it is awkward for a case that takes several. The second value then rests on the 0.5 fallback unless the author writes the same uniforms out again.

The property worth pinning is that each call depends only on the uniforms it reads itself. Box-Muller produces a cosine and a sine value from one pair of uniforms, and a common shortcut keeps the sine for the next call. The header rules that out for RandomNormal: it uses the cosine branch and carries nothing over. MomentsMatchTheRate is a poor guard for this, because a kept sine value is also a correct standard normal value, so the mean and variance would look right. Callers that pass a fixed sequence would still see different numbers and a different count of uniforms.

The fallback can even hide a mistake. With the script 0.9, 0.5, 0.2 and a rate of 2, the products are 0.9, 0.45 and 0.09, and the last one is below exp(-2), about 0.135, so the count is 2 after three uniforms. If a second call follows today, it reads 0.5 three times, and its products are 0.5, 0.25 and 0.125. That is also a count of 2 after three uniforms, so a case that meant to replay its script would pass without doing so.

I therefore give Script a repeat flag that is false by default. When it is set, a value taken from the front of the deque goes to the back, so the sequence starts over in the same order. The second call at rate 2 then really reads 0.9, 0.5 and 0.2 again. Writing the values out several times would also work, but a miscounted list would slide silently into the 0.5 fallback. Changing the fallback itself is worse, since existing scripts probably rely on it. The flag goes after draws, so an initialiser that gives only the values keeps its meaning. A repeating script with no values still returns 0.5, because the empty check comes first.

For RandomNormal I repeat exp(-0.5) and 0.0, which give a radius of 1, a cosine of 1 and a sine of 0. A first call with mean 1 and deviation 2 gives 3. A second call with mean 10 and deviation 0.5 should give 10.5 and bring draws to 4. Without repetition, that second call reads 0.5 twice and gives about 9.41, which says little to a reader. If a sine were kept, the second call would return the bare mean, 10, and draws would stay at 2. Changing the mean and deviation between calls also shows that each call applies its own arguments. I compare with EXPECT_DOUBLE_EQ because the logarithm and square root can round in the last place.

For the product method, the mistake to catch is a running product that survives the call. If 0.09 were still there, the next uniform of 0.9 would give 0.081, and the call would stop at once with a count of 0. Four calls that each expect 2, with draws rising by three each time, exclude that.

The last case alternates rates of 2 and 30 on one source. The header puts a rate of 30 in the rounded normal method, so the script holds three uniforms for the product method followed by two for the normal draw. The second result is 30 plus sqrt(30), about 35.477, which rounds to 35. Checking draws after each call matters here, because one uniform too many or too few would shift every later call onto the wrong values.

The header and the functions under test stay as they are, since the expected results follow from their documented behaviour. The comment at the top of the file should mention successive draws, and the comment on Script should state both what happens when the values run out and what repeat changes.

@@ -1,5 +1,6 @@
-// Poisson and normal draws: the method chosen by rate, the edge cases of the two methods and
-// the first two moments over many draws (from a fixed uniform sequence, so the test is exact).
+// Poisson and normal draws: the method chosen by rate, the edge cases of the two methods,
+// successive draws from one source and the first two moments over many draws (from a fixed
+// uniform sequence, so the test is exact).
 #include "fcs/random_noise.h"
 
 #include <cmath>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// A scripted uniform sequence that counts its draws.
+// A scripted uniform sequence that counts its draws. Once its values are used up it gives 0.5;
+// with repeat set the values start over instead.
 struct Script {
     std::deque<double> values;
     int draws = 0;
+    bool repeat = false;
     UniformSource Source() {
         return [this] {
             ++draws;
@@ -22,6 +25,8 @@
                 return 0.5;
             const double v = values.front();
             values.pop_front();
+            if (repeat)
+                values.push_back(v);
             return v;
         };
     }
@@ -93,6 +98,42 @@
     EXPECT_EQ(RandomNormal(7.5, 0.0), 7.5);
 }
 
+TEST(RandomNoise, ProductMethodStartsAfreshOnEachDraw) {
+    // Products 0.9, 0.45, 0.09 each time; a product kept from the last call would give 0.
+    Script s{{0.9, 0.5, 0.2}, 0, true};
+    const UniformSource u = s.Source();
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RandomPoisson(2.0, u), 2);
+        EXPECT_EQ(s.draws, 3 * i);
+    }
+}
+
+TEST(RandomNoise, RandomNormalCarriesNothingOver) {
+    // Radius 1, cosine 1, sine 0: a sine kept for the next call would return the bare mean.
+    Script s{{std::exp(-0.5), 0.0}, 0, true};
+    const UniformSource u = s.Source();
+    EXPECT_DOUBLE_EQ(RandomNormal(1.0, 2.0, u), 3.0);
+    EXPECT_EQ(s.draws, 2);
+    EXPECT_DOUBLE_EQ(RandomNormal(10.0, 0.5, u), 10.5);
+    EXPECT_EQ(s.draws, 4);
+    EXPECT_DOUBLE_EQ(RandomNormal(1.0, 2.0, u), 3.0);
+    EXPECT_EQ(s.draws, 6);
+}
+
+TEST(RandomNoise, BothPoissonMethodsTakeTurnsOnOneSource) {
+    // Three uniforms for the product method, then two for the normal approximation.
+    Script s{{0.9, 0.5, 0.2, std::exp(-0.5), 0.0}, 0, true};
+    const UniformSource u = s.Source();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(RandomPoisson(2.0, u), 2);
+        EXPECT_EQ(s.draws, 5 * turn + 3);
+        EXPECT_EQ(RandomPoisson(30.0, u), 35); // 35.477 -> 35
+        EXPECT_EQ(s.draws, 5 * turn + 5);
+    }
+}
+
 TEST(RandomNoise, MomentsMatchTheRate) {
     const UniformSource u = Seeded(12345);
     for (double rate : {0.5, 4.0, 20.0, 30.0, 250.0}) {
